The equipment, parts and history JSON replies ignore the `department` parameter. A request for one department's records gets the whole plant's, with nothing to say that the parameter had no effect, while the due-work reply does honour it.

All three should return just the rows whose equipment is in the named department, matched as codes are elsewhere: any case, trailing blanks ignored. Rows without active equipment belong to no named department. Rows keep their order and record numbers. A missing or empty department still returns everything, and a text over six characters is refused, as for due work.

`EquipmentApi`, `PartsApi` and `HistoryApi` each receive the request's `Query`, but the parameter is unnamed in all three definitions, so nothing in it can influence the reply. Each one passes the full size of its list to `JsonArray` with a writer for row `i`. `DueApi` behaves differently: it reads `department` with `query.Text("department", 6)` and hands the value to `DuePms`. One parameter therefore works for one reply and is silently dropped by the other three.

That is worse than an error, because the reply looks valid. Someone who totals man-hours from the history reply for PAINT gets the total for the whole plant, with status 200 and well-formed rows. History rows do not carry a department column either, so the caller has no easy way to notice the mistake from the data.

Take a plant with three pieces of equipment whose departments are PAINT, PRESS and PAINT, and ask the equipment reply for `department=paint`. Under the present lines the count is `plant->equipment().size()`, which is 3, and all three objects come out. Under the new lines the indexes 0 and 2 are chosen, the count is 2, and the PRESS row is left out.

The comparison itself needs no new rule. `SameCode` is declared next to `Query` for this purpose: it compares a record's shown code with the one a query asks for, treats "paint" as PAINT, and ignores blanks at the end of either text. A plain `==` would reject lower-case requests, and callers would then see one department spelled acceptably for due work and unacceptably for parts. `DuePms` probably uses the same function, though that is worth confirming in a test that compares the replies.

The three lists reach a department by different routes. An equipment row is its own equipment, so its index is simply `i`. A part's summary already holds `equipment`, an index into the plant's equipment that is -1 when no active equipment matches. A history record holds only the stored identifier, and `FindStoredEquipment` turns those five bytes into the same kind of index, again with -1 for none. Since all three end in an equipment index, one helper, `DepartmentArray`, can do the choosing, and each handler supplies only a small function that gives the index for a row.

Turning that index into a department text is something `DueApi` already does inline, with a conditional that yields an empty string for a negative index. I move that conditional into `DepartmentText` and use it in both places. The due rows show the same text as before, and the filter compares against the same notion of department, so the two cannot drift apart later. The width 6 gets a name, `kDepartmentWidth`, for the same reason: both readers of the parameter should refuse the same texts.

A negative index therefore gives an empty department, which does not match PAINT or any other named code. A part whose equipment has been deleted disappears from a filtered reply, and so does a history record of such equipment. I think this is right, because the plant no longer has a department to attribute them to, and guessing one would be worse. Those rows remain available in the unfiltered reply.

I considered letting the row writers skip unwanted rows as they are called. `JsonArray` takes its row count up front and expects every call of the writer to append a row, so a writer that appends nothing would leave stray separators behind. Teaching `JsonArray` about skipped rows would complicate the one piece of code that all four replies depend on. Choosing the indexes first leaves it untouched: it gets a smaller count and a writer that looks up the real index.

The chosen indexes have to outlive the handler, because the reply's text is produced later. They sit in a shared vector captured by the wrapped writer, the same arrangement that `DueApi` uses for its list of due work. The function that finds the equipment index is only called inside `DepartmentArray`, before the handler returns, so it can capture `plant` by reference. The row writers keep capturing the shared pointer by value, as they do now.

Record numbers need care. `HistoryRow` gets `i + 1` as its record number, so `i` must be the position in the whole history and not the position in the filtered reply. Suppose five history records exist and only those at indexes 1 and 4 belong to PAINT. The wrapped writer passes 1 and 4 through, and the rows say records 2 and 5. If the filtered position were passed instead, they would say 1 and 2 and would also show the wrong records' data. The same index also selects the full record in `plant->Part` and `plant->Equipment`, so the point holds for all three lists.

When the department is missing or empty, `DepartmentArray` goes straight to `JsonArray` with the full count and the original writer. That is the call the handlers make today, so an unfiltered request gets the same rows in the same order and does not pay for a vector of indexes. When the department matches nothing, the count is zero and the caller should get an empty array, as when a list itself is empty. An unknown department is not an error.

One more difference is visible to callers. `Query::Text` refuses a text beyond the given width with a 400, so `department=PAINTSHOP`, which these three replies ignore today, is now refused. `DueApi` already treats it that way. The field holds six characters, so a longer text cannot name a department, and a refusal tells the caller more than an empty array would. The parameter is read before any reply is built, so the refusal leaves the handler before a piece of the body exists.

A query of blanks only is a corner I leave to the existing rules. It is not empty, so it goes to `SameCode`, where trailing blanks do not count, and it should select rows whose department text is blank. That includes rows without active equipment, whose text is empty by definition. This is consistent with what the due rows show for such parts, and it needs no special case.

Tests should use a plant with at least two departments and records of both interleaved. They should check that each of the three replies returns only the requested rows, that lower case and trailing blanks select the same rows, and that history rows keep their record numbers from the file. They should also cover a part and a history record without active equipment, a department that matches nothing, a seven-character text that is refused, and a request without the parameter that still returns everything. A filtered list of more than 256 rows is worth adding, because it shows that the chosen indexes survive from one piece to the next.

@@ -1,11 +1,17 @@
 /*
  * Builds the JSON replies for equipment, parts, history and due work from one shared Plant. Each
- * handler passes a row count and a row writer to JsonArray, which returns a Reply whose text is
- * produced later, piece by piece, as its function is called. The row writers hold the plant by
- * shared pointer, so the data outlives the handler that started the reply. Stored texts pass
- * through StoredText, and dates mostly through Date, before they reach the row.
+ * reply comes from JsonArray, which takes a row count and a row writer and returns a Reply whose
+ * text is produced later, piece by piece, as its function is called. The row writers hold the
+ * plant by shared pointer, so the data outlives the handler that started the reply. All four
+ * handlers take the query's department: equipment, parts and history choose their rows by it in
+ * DepartmentArray, and due work hands it to DuePms. Stored texts pass through StoredText, and
+ * dates mostly through Date, before they reach the row.
  */
 #include "web/api.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "web/calendar.h"
 #include "web/due_list.h"
@@ -20,6 +26,8 @@
 // Limits how much text one call builds: 600 rows go out as 256, 256 and 88.
 constexpr size_t kRowsAPiece = 256;
 constexpr long kMostDays = 36500;
+// The width of a department in the files, and so the longest one that a query may name.
+constexpr size_t kDepartmentWidth = 6;
 
 // ISO text, null for no date, the stored number for a value that is no date.
 void Date(JsonObject& row, const char* name, float day_number) {
@@ -125,6 +133,13 @@
   // The same hours a second time, as text for reading next to the plain number.
   row.Text("hours_minutes", HoursText(h.man_hours));
   row.Whole("percent_wear", h.percent_wear);
+}
+
+// The shown department of a piece of equipment, given by its index in Plant::equipment. A negative
+// index means that there is no active equipment, which gives an empty department.
+std::string DepartmentText(const Plant& plant, int equipment) {
+  if (equipment < 0) return std::string();
+  return plant.equipment()[static_cast<size_t>(equipment)].department;
 }
 
 // A JSON array written a few rows at a time: `row(i, out)` appends row i.
@@ -153,30 +168,65 @@
   return reply;
 }
 
+// A JsonArray of those rows of a list whose equipment is in the department that the query names,
+// or of all `count` rows when it names none. `equipment_of(i)` gives the equipment index of row i,
+// negative for none, and is called only before this returns. `row(i, out)` is kept and called
+// later, as in JsonArray.
+template <typename EquipmentOfRow, typename RowText>
+Reply DepartmentArray(const Plant& plant, const Query& query, size_t count,
+                      EquipmentOfRow equipment_of, RowText row) {
+  // A text wider than the field is refused here, before any piece of the reply exists.
+  std::string department = query.Text("department", kDepartmentWidth);
+  if (department.empty()) return JsonArray(count, row);
+  // The rows are chosen now and not while they are written, because JsonArray must know their
+  // count from the start.
+  auto chosen = std::make_shared<std::vector<size_t>>();
+  for (size_t i = 0; i < count; ++i) {
+    if (SameCode(DepartmentText(plant, equipment_of(i)), department)) chosen->push_back(i);
+  }
+  // The writer gets the index in the whole list, so that each row keeps its own record number.
+  return JsonArray(chosen->size(), [chosen, row](size_t i, std::string* out) {
+    row((*chosen)[i], out);
+  });
+}
+
 }  // namespace
 
-Reply EquipmentApi(std::shared_ptr<const Plant> plant, const Query&) {
-  return JsonArray(plant->equipment().size(), [plant](size_t i, std::string* out) {
-    EquipmentRow(out, plant->equipment()[i], plant->Equipment(static_cast<int>(i)));
-  });
-}
-
-Reply PartsApi(std::shared_ptr<const Plant> plant, const Query&) {
-  return JsonArray(plant->parts().size(), [plant](size_t i, std::string* out) {
-    PartRow(out, plant->parts()[i], plant->Part(static_cast<int>(i)));
-  });
-}
-
-Reply HistoryApi(std::shared_ptr<const Plant> plant, const Query&) {
-  return JsonArray(plant->history().size(), [plant](size_t i, std::string* out) {
-    // Records are numbered from 1, the vector from 0.
-    HistoryRow(out, static_cast<long>(i + 1), plant->history()[i]);
-  });
+Reply EquipmentApi(std::shared_ptr<const Plant> plant, const Query& query) {
+  return DepartmentArray(
+      *plant, query, plant->equipment().size(),
+      // Each row is itself the equipment whose department counts.
+      [](size_t i) { return static_cast<int>(i); },
+      [plant](size_t i, std::string* out) {
+        EquipmentRow(out, plant->equipment()[i], plant->Equipment(static_cast<int>(i)));
+      });
+}
+
+Reply PartsApi(std::shared_ptr<const Plant> plant, const Query& query) {
+  return DepartmentArray(
+      *plant, query, plant->parts().size(),
+      [&plant](size_t i) { return plant->parts()[i].equipment; },
+      [plant](size_t i, std::string* out) {
+        PartRow(out, plant->parts()[i], plant->Part(static_cast<int>(i)));
+      });
+}
+
+Reply HistoryApi(std::shared_ptr<const Plant> plant, const Query& query) {
+  return DepartmentArray(
+      *plant, query, plant->history().size(),
+      // A history record holds only the stored identifier, which may name equipment deleted since.
+      [&plant](size_t i) {
+        return plant->FindStoredEquipment(plant->history()[i].equipment_id);
+      },
+      [plant](size_t i, std::string* out) {
+        // Records are numbered from 1, the vector from 0.
+        HistoryRow(out, static_cast<long>(i + 1), plant->history()[i]);
+      });
 }
 
 Reply DueApi(std::shared_ptr<const Plant> plant, const Query& query) {
   long days = query.Number("days", 30, 0, kMostDays);
-  std::string department = query.Text("department", 6);
+  std::string department = query.Text("department", kDepartmentWidth);
   // Worked out once, before the first piece, and shared by all calls. Its entries refer to parts
   // by index, so they are valid only with this same plant.
   auto due = std::make_shared<std::vector<DuePm>>(DuePms(*plant, days, department));
@@ -188,11 +238,7 @@
     row.Text("part_id", part.id);
     row.Text("description", part.description);
     row.Text("equipment_id", part.equipment_id);
-    // A negative index means the part has no equipment entry, which gives an empty department.
-    row.Text("department",
-             part.equipment < 0
-                 ? std::string()
-                 : plant->equipment()[static_cast<size_t>(part.equipment)].department);
+    row.Text("department", DepartmentText(*plant, part.equipment));
     row.Text("trade", part.trade);
     row.Text("kind", kKindNames[pm.kind]);
     Date(row, "last", schedule.last);
